The tests of the docked parts pane check the issues list ("Rozchód części") much more loosely than the parts list. Per mould they compare only the kinds and targets of issues, so a wrong record or cost can pass. No test books an issue on a second mould, sorting the issues does not check the cursor or the column positions, and the no-editing test looks only at the number of parts listed. Please cover these points, and confirm in the database that the edit handlers leave mould 1's links and issues in place.

The pane under test holds two lists, the parts in `A[1]` and the issues in `A[2]`. The per-mould loop compares the parts by `nazwa`, but it compares the issues only by `srcmode` and `spz`. Those two columns say what kind of issue a row is and what it was issued for. They do not say which record the row is or what it cost.

This matters because `srcmode` and `spz` are derived texts. A row could carry the right kind and the right target and still show the wrong id or the wrong price, and the loop would accept it. I therefore want the table of cases to name the issue ids and the costs as well. For mould 1 the expected ids are 2, 3, 1, which is the March, February, January order that the comment above the cases already describes.

For the costs I compare the text the grid shows, not the raw field, because the "Koszt" column exists to be read. `DataSet::displayText` gives exactly that text, so I want a small helper beside the existing one that collects display texts for a named column. It opens, fetches and loops the same way as `column`, and a closed data set gives an empty list. Changing `column` itself to return display texts is the other option, but it would alter the meaning of every check that already uses it.

Take issue 3, whose price is 7.5. Under the present loop its row is accepted once its kind is "Harmonogram" and its target is "Przegląd roczny", whatever the cost cell says. Under the new loop the cell must also read "7.50", between "10.00" for issue 2 and "3.00" for issue 1. Moulds 2 and 3 expect empty lists for both new columns, as they already do for kinds and targets.

The next gap is about which mould an issue belongs to. In the cases, mould 1 is the only mould with issues, and moulds 2 and 3 expect none. This proves that mould 1's issues do not appear elsewhere, but nothing proves the reverse, nor that another mould can show an issue of its own. A pane that lists issues only for the first mould would pass.

I cover that with a separate test instead of a new row in the shared fixture. The existing cases expect mould 2 to have no issues, and I do not want to weaken that expectation. The extra issue is booked through `sqlElsewhere`, which commits it on an attachment of its own to the main database. It happens before the register opens, so the test does not depend on when the pane's own transaction sees new rows.

The values of that issue are chosen to expose a mix-up. It takes part 1, the same part as two issues of mould 1, and it is dated April, later than all of mould 1's issues. If the list were selected by part, or not restricted to the mould at all, issue 4 would appear at the top of mould 1's list and the expected "2", "3", "1" would not match.

The test walks through moulds 2, 1, 3 and back to 2. Returning to mould 2 after the empty mould 3 shows that the lists are loaded again and do not just keep their last contents. It also leaves mould 2 loaded, so I can then check the whole row once: the part label, the kind "Inne", the reason "Zgubiona" and the cost "12.50". The part list of mould 2 must remain a single "Łożysko", because booking an issue does not link anything.

In the sorting test the click on the Data title is followed only by a check of the id order, "1", "3", "2". The pane template documents that a title click sorts the list locally and stays on the row, and that the columns cannot be moved. It takes the slot number and the grid as parameters, so the second list probably goes through the same code as the first, and both promises deserve a check there.

The choice of row for the cursor check is important. Issue 3 is in the middle before and after the click, so its row index is 1 both times and it would prove nothing. Issue 2 moves from row 0 to row 2. If the cursor merely stayed at index 0, or jumped to the first row, `ID(2)` would give 1 after the click, and the new expectation of 2 would fail. Today that wrong cursor goes unnoticed.

After the click I also try to move the first column of the issues grid to the position of "Data" and expect both sections to keep their visual index. I check as well that the parts still read "Łożysko", "Uszczelka", because sorting one list has no business reordering the other. None of this touches what is written to the ini when the register closes.

The no-editing test ends with a check that the loaded parts list still has two rows. That list is the one held in memory by the data set, and nothing next to the check loads it again. A delete handler that removed a link in the database without a reload would therefore leave two rows in the pane and pass.

Loading the pane again before counting is a possible answer, but it checks the database only through the pane's own query. Reading the tables directly is simpler and more certain. The fixture base already has `rows`, which joins a select's rows with "|", so the links of mould 1 must read "1|2" and its issues "1|2|3". I read them after `open` returns, when the register has closed, and keep the existing check of the row count. Inside the pane the issue ids are compared too.

Nothing in the program has to change for this, and the existing expectations all stay. What the tests should pin down is the identity and cost of each issue, its mould, the cursor and columns under sorting, and the untouched tables after the edit handlers run. The one assumption I rely on is that the cost column uses one format for all its rows, so that 7.5 reads "7.50" and 12.5 reads "12.50"; that still has to be checked when the tests run.

@@ -43,6 +43,20 @@
     ds.fetchAll();
     for (int i = 0; i < ds.rowCount(); ++i)
         out << ds.field(i, QLatin1String(name)).asString();
+    return out;
+}
+
+// Returns one named column of a dataset as the grid shows it, with the column's display format
+// applied, in the dataset's current row order. A closed dataset gives an empty list.
+QStringList shown(tdb::DataSet& ds, const char* name)
+{
+    QStringList out;
+    if (!ds.isOpen())
+        return out;
+    ds.fetchAll();
+    const int col = ds.fieldIndex(QLatin1String(name));
+    for (int i = 0; i < ds.rowCount(); ++i)
+        out << ds.displayText(i, col);
     return out;
 }
 
@@ -149,15 +163,19 @@
             QStringList parts;
             QStringList kinds;
             QStringList targets;
+            QStringList issues;   // ids
+            QStringList costs;    // as the grid shows them
         };
         // Issues are expected newest first. On mould 1 that is typ 1 (March, event 50), then typ 2
         // (February, event 60), then typ 0 (January, reason Złom). The kind column shows Historia,
         // Harmonogram and Inne, and the target is the event name or the reason. The parts list has
-        // Uszczelka before Łożysko.
+        // Uszczelka before Łożysko. Issue 2 costs 10, issue 3 costs 7.5 and issue 1 costs 3, each
+        // shown to two decimals.
         const Case cases[] = {
-            {1, {"Uszczelka", "Łożysko"}, {"Historia", "Harmonogram", "Inne"}, {"Awaria pompy", "Przegląd roczny", "Złom"}},
-            {2, {"Łożysko"}, {}, {}},
-            {3, {}, {}, {}},
+            {1, {"Uszczelka", "Łożysko"}, {"Historia", "Harmonogram", "Inne"}, {"Awaria pompy", "Przegląd roczny", "Złom"},
+             {"2", "3", "1"}, {"10.00", "7.50", "3.00"}},
+            {2, {"Łożysko"}, {}, {}, {}, {}},
+            {3, {}, {}, {}, {}, {}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.mould);
@@ -167,6 +185,8 @@
             EXPECT_EQ(column(*pane.DSA->A[1].DS, "nazwa"), c.parts);
             EXPECT_EQ(column(*pane.DSA->A[2].DS, "srcmode"), c.kinds);
             EXPECT_EQ(column(*pane.DSA->A[2].DS, "spz"), c.targets);
+            EXPECT_EQ(column(*pane.DSA->A[2].DS, "id"), c.issues);
+            EXPECT_EQ(shown(*pane.DSA->A[2].DS, "cena"), c.costs);
         }
         // The loop ended on mould 3, so mould 1 is loaded again before its formatting is checked.
         pane.CommandGetSet(10, 1);
@@ -208,6 +228,9 @@
         h->moveSection(1, 3);
         EXPECT_EQ(h->visualIndex(1), 1);
         pane.PageControl1->setCurrentIndex(1);
+        // The cursor of the issues list is placed on issue 2, the newest. The click below moves it
+        // from row 0 to row 2, so a cursor that kept its row index would end on another issue.
+        ASSERT_TRUE(pane.DSA->LocateId(2, 2));
         QHeaderView* h2 = pane.XDBGrid2->horizontalHeader();
         const int data = 3;   // "Data"
         // This clicks the Data title of the issues grid. The issues are then ordered by date
@@ -215,12 +238,54 @@
         QTest::mouseClick(h2->viewport(), Qt::LeftButton, {},
                           QPoint(h2->sectionViewportPosition(data) + h2->sectionSize(data) / 2, h2->height() / 2));
         EXPECT_EQ(column(*pane.DSA->A[2].DS, "id"), (QStringList{"1", "3", "2"}));
+        EXPECT_EQ(pane.DSA->ID(2), 2) << "stays on its row";
+        // The columns of this grid stay where they are too.
+        h2->moveSection(0, data);
+        EXPECT_EQ(h2->visualIndex(0), 0);
+        EXPECT_EQ(h2->visualIndex(data), data);
+        // Sorting the issues leaves the parts in the order their own title gave them.
+        EXPECT_EQ(column(*pane.DSA->A[1].DS, "nazwa"), (QStringList{"Łożysko", "Uszczelka"}));
     });
     const TMemIniFile& ini = *LorkanPlus->CFG->A.AppLIniFile;
     // On close, both lists' sort fields were saved under section 1300: order for the parts grid
     // and order2 for the issues grid. The comparison is case-insensitive.
     EXPECT_EQ(ini.readString(QStringLiteral("1300"), QStringLiteral("order")).toLower(), QStringLiteral("nazwa"));
     EXPECT_EQ(ini.readString(QStringLiteral("1300"), QStringLiteral("order2")).toLower(), QStringLiteral("data"));
+}
+
+TEST_F(CzesciD, AnIssueIsListedOnlyOnTheMouldItIsBookedOn)
+{
+    // Issue 4 is booked on mould 2 before the register opens. It takes part 1, like two of mould
+    // 1's issues, and is newer than all of them, so a list that mixed up the moulds would show it
+    // first on mould 1.
+    sqlElsewhere(QStringLiteral("insert into czesci_r (id, typ, id_c, id_m, id_ev, ile, cena, data, rpodmiot) values "
+                                "(4, 0, 1, 2, 0, 1, 12.5, '2024-04-01 10:00', 'Zgubiona')"));
+    open([](TFORMY&, TCZESCI_D& pane) {
+        struct Step {
+            int mould;
+            QStringList parts;
+            QStringList issues;   // ids
+        };
+        // Mould 2 comes again after the empty mould 3, so its lists have to be loaded anew.
+        const Step steps[] = {
+            {2, {"Łożysko"}, {"4"}},
+            {1, {"Uszczelka", "Łożysko"}, {"2", "3", "1"}},
+            {3, {}, {}},
+            {2, {"Łożysko"}, {"4"}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.mould);
+            EXPECT_EQ(pane.CommandGetSet(10, s.mould), 0);
+            EXPECT_EQ(column(*pane.DSA->A[1].DS, "nazwa"), s.parts);
+            EXPECT_EQ(column(*pane.DSA->A[2].DS, "id"), s.issues);
+        }
+        // The loop ended on mould 2, whose one issue is checked in full.
+        tdb::DataSet& rc = *pane.DSA->A[2].DS;
+        EXPECT_EQ(column(rc, "czesc"), (QStringList{"Łożysko [ L-1 ]"}));
+        EXPECT_EQ(column(rc, "srcmode"), (QStringList{"Inne"}));
+        EXPECT_EQ(column(rc, "spz"), (QStringList{"Zgubiona"}));
+        EXPECT_EQ(shown(rc, "cena"), (QStringList{"12.50"}));
+    });
 }
 
 TEST_F(CzesciD, ThePaneOffersNoEditing)
@@ -248,7 +313,13 @@
         clearModalAnswers();
         // Both parts of mould 1 are still listed, so the delete handler removed nothing.
         EXPECT_EQ(column(*pane.DSA->A[1].DS, "id").size(), 2);
+        // So are its three issues.
+        EXPECT_EQ(column(*pane.DSA->A[2].DS, "id"), (QStringList{"2", "3", "1"}));
     });
+    // The pane's lists may have been loaded before the handlers ran, so the links and the issues
+    // of mould 1 are read from the database as well.
+    EXPECT_EQ(rows(QStringLiteral("select idc from czesci_lf where idf = 1 order by idc")), QStringLiteral("1|2"));
+    EXPECT_EQ(rows(QStringLiteral("select id from czesci_r where id_m = 1 order by id")), QStringLiteral("1|2|3"));
 }
 
 } // namespace
